A wave-shaping curve whose spline fit breaks down is played as 0 wherever the fit leaves non-finite values. One point far outside the -1..1 range can cause this, because short chords are then lost to float rounding. The partial can go silent even though the curve's points are valid and its shape inside the range is clear. When the fit yields non-finite values, the curve should instead be played as straight lines between its knots, holding the end knots' levels beyond them. Curves whose fit succeeds must sound exactly as they do now.

The transfer table comes from a parametric spline through the curve's knots in pixel coordinates. The fitted points go into tableX and tableY, and the loop over j then looks for the first tableX[k] above each x_j and interpolates there. That works as long as the abscissas are finite. When they are not, the present code only makes sure that nothing is read out of range: the test on d fails, g keeps its initial 0.0, and the position shapes to 0.

The existing comment names the cause: chord lengths lost to float rounding give a zero step in the parameter. CubicSpline works in single precision and parametrises by the running chord length, so a short chord after a very long one adds nothing to the sum. toPixel saturates at INT_MAX, so a far point from a file is accepted and lands about 2^31 pixels away. At that distance neighbouring floats are 256 apart, and a chord of a few dozen pixels disappears.

Take the points (-1, -1), (1, 1), (1e8, 1) and (1e8, 0.5) on the 265 x 265 canvas. Their knots are (0, 265), (265, 0), (2^31, 0) and (2^31, 66) as floats. The running length reaches 2^31 at the third knot, and adding 66 leaves it there, so the last step is zero. A zero step in one segment probably spoils the whole tridiagonal solution, not just that segment.

If every fitted abscissa is NaN, the comparison xj < tableX[k] is false for each fitted entry, so k runs up to kSplinePoints. Then p is NaN, d is NaN, the range test fails and g is 0 at every position of the loop. Yet between -1 and 1 those points describe nothing more exotic than the line y = x. The knots still hold all the information needed, and the code throws it away.

I want a fallback that uses the knots directly. The obvious first idea is to imitate FitParametric and take points equally spaced along the polyline's length. That fails for exactly the curves that matter: with a total length near 2^31 pixels, a hundred samples lie more than twenty million pixels apart, and the knot at (265, 0) falls between the first two. So the fallback samples the polyline on the transfer table's own x positions instead, from -1 to 1 in steps of 0.02.

Two other routes are less attractive. Dropping or clamping far points before the fit would change the knots, while AddSplineKnot exists so that the editor and the engine fit through the same ones. Redoing the fit in double precision would mean a second spline implementation beside CubicSpline, and it would only move the limit. Straight lines need no solver and cannot break down, because a segment is used only when x lies at or right of one knot and strictly left of the next.

The polyline lookup follows the rule the table loop already uses. It takes the first knot to the right of x as the end of the segment, so a curve that folds back is read at its first crossing, as it is with the spline. Left of the first knot it returns the first level, and if no knot lies to the right it returns the last level. The arithmetic is in double, so the difference between a knot at 265 and one at 2^31 is not rounded away a second time.

For the decision itself I check tableX and tableY once they are filled, rather than the raw spline output. That also catches a value that stops being finite during the conversion from pixels. The switch covers the whole curve: a single non-finite entry replaces the whole table, because joining half a broken spline to straight lines would put an arbitrary jump into the transfer function. Where only some positions shape to 0 today, the others therefore change too, from the spline's values to the straight lines' values.

With the example above, position 25 has x_j = -0.5, which is pixel 66.25. The first knot to its right is 265, so the polyline gives 198.75 pixels in y, and that converts to -0.5. Position 75 gives 0.5 in the same way. With all abscissas NaN, both positions are 0 today. The results pass through float tables, so they are equal to within float precision rather than bit for bit.

Once the tables are known to be finite, the range test on d has no case left to catch. The entry before k is not above x_j and the entry at k is, or is the closing 1.0, so d stays between k - 1 and k. I remove that test together with its comment, which would otherwise be false. The bound on i1 stays, since rounding could still put d on the last index, and so does the clamping of g below it.

A curve with a sound fit has to come out unchanged. Its tables pass the finite check, the fallback is skipped, and the same interpolation runs on the same numbers. The position formula -1.0 + 0.02 * j moves into a small helper, so that the fallback and the lookup cannot drift apart, but the expression is the same. The extra cost for such a curve is one pass over two short tables at note start.

A test should pin the four-point example and expect values close to x_j across the range, with a small tolerance. A variant that starts at (-0.5, -0.5) should hold roughly that level to the left of its first knot, which also shows that pixel truncation is respected. An ordinary three-point curve should keep its present values exactly. The wave-shape editor builds its knots through AddSplineKnot as well, so its own fit probably breaks down on the same curves, and whether it should then draw straight lines too still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/dsp/CubicSpline.h"
 #include "engine/model/PartialParam.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,6 +19,55 @@
         return v != v ? 0 : INT_MIN;
     }
     return v < double(INT_MAX) ? int(v) : INT_MAX;
+}
+
+// Position j of the transfer table on the x axis: -1..1 in steps of 0.02.
+double gridX(int j)
+{
+    return -1.0 + 0.02 * j;
+}
+
+bool allFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The straight lines through the knots at canvas position x, read the way the fitted curve is:
+// the first knot right of x ends the segment, and the end knots' levels hold beyond them.
+double polylineAt(const std::vector<float>& xs, const std::vector<float>& ys, double x)
+{
+    const int n = int(xs.size());
+    int k = 0;
+    while (k < n && !(x < xs[k])) {
+        ++k;
+    }
+    if (k == 0) {
+        return ys.front();
+    }
+    if (k == n) {
+        return ys.back();
+    }
+    // xs[k - 1] <= x < xs[k]: the segment is never vertical.
+    const double p = xs[k - 1];
+    const double q = xs[k];
+    const double y0 = ys[k - 1];
+    const double y1 = ys[k];
+    return y0 + (x - p) / (q - p) * (y1 - y0);
+}
+
+// Fills the curve tables from the straight lines through the knots. The entries lie on the
+// transfer table's own positions: spaced by curve length, a far knot would leave hardly any
+// of them inside -1..1.
+void fillFromPolyline(const std::vector<float>& px, const std::vector<float>& py, int width,
+                      int height, std::vector<float>& tableX, std::vector<float>& tableY)
+{
+    const int size = int(tableX.size());
+    for (int i = 0; i < size; ++i) {
+        const double x = gridX(i);
+        const double y = polylineAt(px, py, width * (x + 1.0) * 0.5);
+        tableX[i] = float(x);
+        tableY[i] = float(1.0 - y / height * 2.0);
+    }
 }
 } // namespace
 
@@ -92,11 +142,17 @@
     tableX[kSplinePoints] = 1.0f;
     tableY[kSplinePoints] = tableY[kSplinePoints - 1];
 
+    // Chord lengths lost to float rounding give a zero step in the parameter, and the fit then
+    // leaves non-finite entries: such a curve is played as straight lines between its knots.
+    if (!allFinite(tableX) || !allFinite(tableY)) {
+        fillFromPolyline(px, py, width, height, tableX, tableY);
+    }
+
     // x_j rises with j, so every index skipped for x_j (tableX[k] <= x_j) is skipped for the
     // later ones too: the search for the first tableX[k] above x_j resumes where it stopped.
     int k = 0;
     for (int j = 0; j < kSplinePoints; ++j) {
-        const double xj = -1.0 + 0.02 * j;
+        const double xj = gridX(j);
         while (k < kSplinePoints && !(xj < tableX[k])) {
             ++k;
         }
@@ -107,13 +163,10 @@
             const double p = tableX[k - 1];
             const double q = tableX[k];
             const double d = p == q ? double(k - 1) : (k - 1) + (xj - p) / (q - p);
-            // A fit that broke down (chord lengths lost to float rounding give a zero step in
-            // the parameter) leaves non-finite abscissas: such a position shapes to 0.
-            if (d >= 0.0 && d <= double(kSplinePoints)) {
-                const int i0 = int(d);
-                const int i1 = i0 + 1 < kTableSize ? i0 + 1 : i0;
-                g = tableY[i0] + (d - i0) * (tableY[i1] - tableY[i0]);
-            }
+            // The abscissas are finite and enclose x_j, so d lies within the table.
+            const int i0 = int(d);
+            const int i1 = i0 + 1 < kTableSize ? i0 + 1 : i0;
+            g = tableY[i0] + (d - i0) * (tableY[i1] - tableY[i0]);
         }
         if (g != g) {
             g = 0.0;
